The fixed-pattern read check for the byte-order functions is meant to expose sign extension, but several pattern bytes have their high bit clear. A ReadLE32 or ReadLE64 that sign-extends from its fourth byte, or a ReadBE64 that does so from its fifth, still passes that check. The write check also stores the pattern's value at offset 0 only. The fixed values should have the high bit set at every byte position in at least one read, and should be written at every offset from 0 to 7. A failing write or read-back should say which offset it happened at. Keep the existing random coverage.

The comment above kPattern says its bytes have the high bit set among them so that a sign extension shows. That holds for 0x81, 0xf3, 0xc6 and 0xf8, which are bytes 0, 2, 5 and 7. Bytes 1, 3, 4 and 6 are 0x02, 0x04, 0x05 and 0x07, and their high bits are clear. A sign extension that starts from one of those positions leaves the result unchanged, so the fixed read check cannot see it.

The weak positions are the ones that matter most. A reader that assembles bytes by shifting usually promotes each byte to int, and the byte shifted by 24 lands on the sign bit of that int. In a little-endian read this is byte 3, and in a 64-bit big-endian read it is byte 4. Those bytes are 0x04 and 0x05, so the classic mistake goes unseen in ReadLE32, ReadLE64 and ReadBE64. Only ReadBE32 has a high bit there, because its byte shifted by 24 is byte 0, which is 0x81.

Take LE32 first. The first four pattern bytes give 0x04f30281. If the function returned a signed 32-bit type, widening that result to uint64_t would still give 0x04f30281, and the check would pass. With every byte inverted, the first four bytes are 7e fd 0c fb and the right answer is 0xfb0cfd7e. The same faulty function would then give 0xfffffffffb0cfd7e, and the comparison fails.

LE64 shows the promotion mistake. Byte 3 of the pattern shifted by 24 is 0x04000000, a positive int, so a reader that forgets to widen that byte first still produces 0xf807c60504f30281. Inverted, that byte is 0xfb, and the shifted int becomes 0xfffffffffb000000 when it is widened. Combining it with the other bytes sets all the upper 32 bits, giving 0xfffffffffb0cfd7e where 0x07f839fafb0cfd7e is expected.

The write check does offer a second chance, because it reads random values back, and some of them will probably have the bit in question set. I do not want to rely on that. The fixed read check exists to compare reads with known answers without going through a write first, and a failed random round trip says less about the cause than a failed read of a known pattern. The fixed data should therefore do what its comment promises.

I could simply change 0x04 to a byte with the high bit set, but then other positions would still have it clear, and the expected values would need recalculating. Setting the high bit everywhere would lose the contrast between set and clear bits. Using the pattern both as it stands and inverted covers every position in both states. It also means that each bit of the result is expected as 0 in one read and as 1 in the other, so a bit that is always lost or always set shows too.

The inverted pattern needs no second column of hand-written answers. Changing byte order moves whole bytes and never alters the bits inside them, so inverted input bytes give the inverted value within the function's width. PatternValue therefore returns pattern_value as it is, or pattern_value XORed with a mask of the low width bytes. For a 32-bit case the mask is 0xffffffff, which keeps the upper half of the 64-bit expectation at zero, and that is exactly where a sign extension would appear.

The write test already computes that mask, with a separate branch for width 8 because shifting a 64-bit one by 64 is undefined. I move the computation into MaskOf so that both uses share it, and the explanation of the branch goes with it. The write test keeps a local mask for its random values.

The write test has a smaller gap of its own. It takes the pattern's value only in round 0, and the offset is round % 8, so that value is only ever stored at offset 0. I use rounds 0 to 7 for the pattern's value and rounds 8 to 15 for the inverted value, which puts each of them at every offset from 0 to 7. At present 199 of the 200 rounds are random. Raising the count to 216 leaves 200 random rounds after the 16 fixed ones, so random coverage does not shrink. The seed stays at 7, so the values are still the same on every run.

Once a value is written at eight offsets, the value in a failure message no longer identifies the round. The byte checks print the value and the index but not the offset, and the read-back checks print only the function's name, with a std::byte marker for the second pointer type. I add the offset to all four messages, and the value to the two read-back messages as well. In the read test, an inverted read is marked as such, while the message for the plain pattern stays as it is.

The buffer bounds still hold. The read test places eight bytes at an offset of at most 7, so the last index it touches is 14, inside 16 bytes. The inverted bytes are built in the unsigned char buffer and copied from there into the std::byte buffer, so both pointer types read the same input. In the write test, none of the inverted pattern bytes falls between 0xa0 and 0xaf, so the fixed rounds cannot be confused with the sentinels.

The functions as they stand should pass all of this. They copy into a uint32_t or uint64_t with memcpy and swap the unsigned value when the processor's order differs, so no signed type is involved. What the tests need to pin down is that a signed step introduced later fails in the read test on a known value, for both pointer types and at every alignment, without depending on what the random generator happens to produce.

@@ -1,9 +1,9 @@
 /*
  * Checks all eight byte-order functions, with both unsigned char and std::byte pointers, through
- * one table that widens each function to a 64-bit shape. One test reads a fixed pattern at every
- * offset from 0 to 7. The other writes the pattern's value and random values into a buffer of
- * sentinel bytes, checks every byte against an expectation built independently, then reads the
- * value back.
+ * one table that widens each function to a 64-bit shape. One test reads a fixed pattern, as it
+ * stands and with every byte inverted, at every offset from 0 to 7. The other writes the values of
+ * both forms at those offsets, and random values, into a buffer of sentinel bytes, checks every
+ * byte against an expectation built independently, then reads the value back.
  */
 #include "platform/byte_order.h"
 
@@ -32,7 +32,10 @@
     uint64_t pattern_value;  // what the reads give for kPattern
 };
 
-// Bytes with the high bit set among them, so that a sign extension shows.
+// Bytes with the high bit set in some positions and clear in others. The tests use the pattern as
+// it stands and with every byte inverted, so that each position has its high bit set in one of the
+// two forms and a sign extension shows wherever it starts. The pattern alone would hide one that
+// starts at byte 3, the top byte of LE32, which is 0x04.
 constexpr unsigned char kPattern[8] = {0x81, 0x02, 0xf3, 0x04, 0x05, 0xc6, 0x07, 0xf8};
 
 const Case kCases[] = {
@@ -54,6 +57,20 @@
      [](std::byte* p, uint64_t v) { WriteBE64(p, v); }, 0x8102f30405c607f8},
 };
 
+// All bits set in the low `width` bytes. Width 8 gets its own branch because shifting a 64-bit one
+// by 64 is undefined; width 4 gives 0xffffffff.
+uint64_t MaskOf(const Case& c)
+{
+    return c.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * c.width)) - 1;
+}
+
+// What the reads give for kPattern, or for kPattern with every byte inverted. Reordering bytes
+// leaves the bits inside them alone, so inverted bytes give the inverted value.
+uint64_t PatternValue(const Case& c, bool inverted)
+{
+    return inverted ? c.pattern_value ^ MaskOf(c) : c.pattern_value;
+}
+
 // The bytes of the low `width` bytes of `v` in the case's order, built one
 // shift at a time.
 std::array<unsigned char, 8> BytesOf(const Case& c, uint64_t v)
@@ -71,18 +88,23 @@
 TEST(ByteOrder, ReadsAFixedPatternAtEveryAlignment)
 {
     for (const Case& c : kCases) {
-        // An offset of up to 7 plus the eight pattern bytes stays within the 16-byte buffers, and
-        // each offset puts the read at a different alignment.
-        for (std::size_t offset = 0; offset < 8; ++offset) {
-            unsigned char buf[16] = {};
-            std::array<std::byte, 16> bytes{};
-            for (std::size_t i = 0; i < 8; ++i) {
-                buf[offset + i] = kPattern[i];
-                bytes[offset + i] = std::byte{kPattern[i]};
+        for (const bool inverted : {false, true}) {
+            const unsigned char flip = inverted ? 0xff : 0x00;
+            const char* const form = inverted ? " inverted" : "";
+            const uint64_t want = PatternValue(c, inverted);
+            // An offset of up to 7 plus the eight pattern bytes stays within the 16-byte buffers,
+            // and each offset puts the read at a different alignment.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                unsigned char buf[16] = {};
+                std::array<std::byte, 16> bytes{};
+                for (std::size_t i = 0; i < 8; ++i) {
+                    buf[offset + i] = static_cast<unsigned char>(kPattern[i] ^ flip);
+                    bytes[offset + i] = std::byte{buf[offset + i]};
+                }
+                EXPECT_EQ(c.read(buf + offset), want) << c.name << form << " at " << offset;
+                EXPECT_EQ(c.read_bytes(bytes.data() + offset), want)
+                    << c.name << form << " at " << offset << ", std::byte";
             }
-            EXPECT_EQ(c.read(buf + offset), c.pattern_value) << c.name << " at " << offset;
-            EXPECT_EQ(c.read_bytes(bytes.data() + offset), c.pattern_value)
-                << c.name << " at " << offset << ", std::byte";
         }
     }
 }
@@ -91,13 +113,12 @@
 {
     std::mt19937_64 rng(7);
     for (const Case& c : kCases) {
-        // Width 8 gets its own branch because shifting a 64-bit one by 64 is undefined; width 4
-        // gives 0xffffffff.
-        const uint64_t mask = c.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * c.width)) - 1;
-        for (int round = 0; round < 200; ++round) {
-            // Round 0 writes the pattern's own value, and the fixed seed 7 makes the other rounds'
-            // values the same on every run.
-            const uint64_t value = (round == 0 ? c.pattern_value : rng()) & mask;
+        const uint64_t mask = MaskOf(c);
+        for (int round = 0; round < 216; ++round) {
+            // Rounds 0 to 7 write the pattern's value and rounds 8 to 15 the inverted pattern's,
+            // each at every offset. The other 200 rounds write random values, which the fixed
+            // seed 7 makes the same on every run.
+            const uint64_t value = round < 16 ? PatternValue(c, round >= 8) : (rng() & mask);
             const std::size_t offset = static_cast<std::size_t>(round % 8);
             const std::array<unsigned char, 8> want = BytesOf(c, value);
 
@@ -115,12 +136,16 @@
                 const bool inside = i >= offset && i < offset + c.width;
                 const unsigned char expected =
                     inside ? want[i - offset] : static_cast<unsigned char>(0xa0 + i);
-                ASSERT_EQ(buf[i], expected) << c.name << " value " << value << " byte " << i;
+                ASSERT_EQ(buf[i], expected)
+                    << c.name << " value " << value << " at " << offset << " byte " << i;
                 ASSERT_EQ(std::to_integer<unsigned char>(bytes[i]), expected)
-                    << c.name << " value " << value << " byte " << i << ", std::byte";
+                    << c.name << " value " << value << " at " << offset << " byte " << i
+                    << ", std::byte";
             }
-            ASSERT_EQ(c.read(buf + offset), value) << c.name;
-            ASSERT_EQ(c.read_bytes(bytes.data() + offset), value) << c.name << ", std::byte";
+            ASSERT_EQ(c.read(buf + offset), value)
+                << c.name << " value " << value << " at " << offset;
+            ASSERT_EQ(c.read_bytes(bytes.data() + offset), value)
+                << c.name << " value " << value << " at " << offset << ", std::byte";
         }
     }
 }
